CompositionsAreDrawnUnderlined can pass without having looked at a picture. When the screenshot taken after a composition ends is missing or cannot be decoded, the check that no underline remains still succeeds, because the value that stands for a failed load is also a short run. When one of the composing screenshots is unreadable, the test does fail, but only with a meaningless number. We want an unreadable screenshot, or one too small for the area being examined, to fail the test and say which file is at fault and why. The underline thresholds and examined areas stay as they are.

LongestRun does two jobs at once: it decodes a screenshot and it measures the longest run of matching pixels. When `file.Open` or `CPng().load` reports failure, it returns -1. That value goes straight into the comparisons in CompositionsAreDrawnUnderlined, and nothing there treats -1 as special. Two of the four comparisons are EXPECT_LT against 20, and -1 is less than 20.

Take frame 42, the shot after the field's composition has ended. If shot42.png is absent, `Open` returns true, LongestRun returns -1, and `EXPECT_LT(-1, 20)` succeeds. The test then claims that the committed text has no underline, although no pixel was examined. The same holds for frame 162 in the message layer. The exit code assertion above does not necessarily help, since I would have to check whether the engine exits with an error when it cannot write a shot.

The opposite checks behave better, but not well. If shot32.png is missing, `EXPECT_GE(-1, 30)` fails, and the output says only that -1 is not at least 30. That reads like a drawing fault, when the real cause is a file that could not be opened or decoded. CPng keeps a reason for its last failure in `getLastError`, but the decoder here is a temporary, so that reason is lost.

There is a third way to get a meaningless answer. `getPixel` is documented as not checking coordinates, and LongestRun walks its rectangle without comparing it with the surface size. A screenshot only 200 pixels wide would be read past the end of its rows for the field rectangle, which reaches x = 297. The result would be neighbouring pixels or foreign memory, not a failure. This belongs to the same problem, because the measurement is only worth something when the picture really contains the area.

The smallest repair would be to add a lower bound of 0 to the two EXPECT_LT checks. That would catch the missing file, but each future check would have to remember it, and the message would still be a bare -1. Calling ADD_FAILURE inside LongestRun would give a message, yet the function would still have to return some number, and the comparison after it would run on that number. I prefer to separate the two jobs. LoadShot decodes the file and returns a `testing::AssertionResult` that carries the reason, and LongestRun measures a surface that is already loaded, so it no longer needs a failure value.

LoadShot needs to know the area to check the size, and LongestRun needs the same area to scan it. Passing four loose integers to both would invite a mismatch, so I put the edges into a small struct with one constant for the field and one for the message layer. The values are those the calls use today: 102, 102, 297, 121 and 0, 0, 300, 40. The edges are inclusive, as the loops use `<=`, so a picture is too small when its width is less than or equal to `right` or its height is less than or equal to `bottom`. A 298 by 122 picture is just enough for the field area, and a 297 by 122 one is not.

In the test I load all four shots with ASSERT_TRUE before comparing anything. With shot42.png absent, the test now stops there and prints the path followed by "cannot be opened". A damaged file prints the decoder's reason, and a small one prints its size. The cost is that one unreadable shot hides the results for the other three, which I accept, because a missing screenshot means the run itself needs attention first. Each shot gets its own CSurface, so no check can accidentally measure pixels left from another frame.

For readable screenshots of sufficient size, the outcome does not change: the same pixels go through the same `dark` and `bright` predicates and meet the same limits of 30 and 20. The four existing checks therefore remain the right ones to pin the drawing. The new failure path can be tried by hand by asking LoadShot for a frame that RunIme was not told to capture, which should fail with the path in its message.

@@ -62,6 +62,17 @@
                            "160 compose\n"
                            "170 key enter\n";
 
+// A part of the screen; all four edges are inclusive.
+struct Area {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+// Where the script's texts appear: the field less two pixels a side, and the message layer's start.
+const Area kFieldArea{102, 102, 297, 121};
+const Area kLayerArea{0, 0, 300, 40};
+
 void RunIme(ImeRun& run, int frames, const std::vector<int>& shots = {})
 {
     run.game.Write("system.ini", "[SYSTEM]\nBOOT=main.iet\n[WINDOW]\nWIDTH=640\nHEIGHT=480\n");
@@ -78,19 +89,30 @@
     run.process = RunProcess(VELMORA_EXECUTABLE, args, {"XDG_DATA_HOME=" + run.work.Path()});
 }
 
-// The longest horizontal run of pixels inside the rectangle whose brightest channel passes
-// `ink`.
-int LongestRun(const std::string& path, int32_t left, int32_t top, int32_t right, int32_t bottom,
-               const std::function<bool(uint32_t level)>& ink)
+// Decodes a screenshot into `surface`. Fails with the reason when the file cannot be read or the
+// picture does not cover `area` (getPixel checks no coordinates).
+testing::AssertionResult LoadShot(const std::string& path, const Area& area, CSurface& surface)
 {
     CFile file;
-    CSurface surface;
-    if (file.Open(path) || CPng().load(&surface, file))
-        return -1;
+    if (file.Open(path))
+        return testing::AssertionFailure() << path << " cannot be opened";
+    CPng png;
+    if (png.load(&surface, file))
+        return testing::AssertionFailure() << path << " cannot be decoded: " << png.getLastError();
+    if (surface.getWidth() <= area.right || surface.getHeight() <= area.bottom)
+        return testing::AssertionFailure()
+               << path << " is too small: " << surface.getWidth() << " x " << surface.getHeight();
+    return testing::AssertionSuccess();
+}
+
+// The longest horizontal run of pixels inside `area` whose brightest channel passes `ink`. The
+// surface comes from LoadShot with the same area.
+int LongestRun(CSurface& surface, const Area& area, const std::function<bool(uint32_t level)>& ink)
+{
     int longest = 0;
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t y = area.top; y <= area.bottom; ++y) {
         int run = 0;
-        for (int32_t x = left; x <= right; ++x) {
+        for (int32_t x = area.left; x <= area.right; ++x) {
             const uint32_t value = static_cast<uint32_t>(surface.getPixel(CPoint(x, y)));
             const uint32_t level = std::max({(value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu});
             run = ink(level) ? run + 1 : 0;
@@ -138,15 +160,23 @@
     ImeRun run;
     RunIme(run, 165, {32, 42, 152, 162});
     ASSERT_EQ(run.process.exitCode, 0);
+    CSurface fieldComposing;
+    CSurface fieldCommitted;
+    CSurface layerComposing;
+    CSurface layerCommitted;
+    ASSERT_TRUE(LoadShot(run.Shot(32), kFieldArea, fieldComposing));
+    ASSERT_TRUE(LoadShot(run.Shot(42), kFieldArea, fieldCommitted));
+    ASSERT_TRUE(LoadShot(run.Shot(152), kLayerArea, layerComposing));
+    ASSERT_TRUE(LoadShot(run.Shot(162), kLayerArea, layerCommitted));
     auto dark = [](uint32_t level) { return level < 96; };
     auto bright = [](uint32_t level) { return level > 160; };
     // In the field (black text on white): the composition's underline is a long dark line; the
     // committed text alone has none.
-    EXPECT_GE(LongestRun(run.Shot(32), 102, 102, 297, 121, dark), 30);
-    EXPECT_LT(LongestRun(run.Shot(42), 102, 102, 297, 121, dark), 20);
+    EXPECT_GE(LongestRun(fieldComposing, kFieldArea, dark), 30);
+    EXPECT_LT(LongestRun(fieldCommitted, kFieldArea, dark), 20);
     // In the message layer (white text on black): likewise a long bright line.
-    EXPECT_GE(LongestRun(run.Shot(152), 0, 0, 300, 40, bright), 30);
-    EXPECT_LT(LongestRun(run.Shot(162), 0, 0, 300, 40, bright), 20);
+    EXPECT_GE(LongestRun(layerComposing, kLayerArea, bright), 30);
+    EXPECT_LT(LongestRun(layerCommitted, kLayerArea, bright), 20);
 }
 
 }  // namespace
